The hand-written replay format lets one gesture be spelled in several ways, such as "press" or "down", a "wait" or a "frame" number, and "key" or a "keyDown"/"keyUp" pair. The replay tests do not check that two such spellings play back alike. Please cover this, including "release": true after a move and a comment line starting with #, so that scenario authors can rely on either style.

The replay format is deliberately loose. InputReplayer's header documents "press" as the same as "down" and "release" as the same as "up". It says that "release": true lets go where the pointer is, and that "key" means down in this frame and up in the next. What is missing is a test that plays one gesture in both spellings and requires the same result. If one spelling drifted by a frame, the scenarios written that way would change their timing, and probably no test would point directly at the cause.

I want a single expected list of strings, with both spellings compared against it. Comparing the two runs only with each other would be weaker, because both could be wrong in the same way, or both empty. The probe's strings carry the frame number, position and delta, so they already pin timing as well as order. The probe counts frames from its own first update, so each script needs a fresh game and a fresh probe. A small helper beside Play can provide that and return only strings, which safely outlive the game. The helper can also require that no line was skipped and that the replay has finished. Play leaves its loop after 1000 frames without reporting it, so an explicit finished() check gives a clearer failure than a list mismatch alone.

The gesture is small, but each step has a purpose. The pointer goes down at 10,20 in frame 0 and moves to 15,20 in frame 1, where Space also goes down. In frame 2 both are let go. The move matters for "release": true: without it, a replayer that released at the press position would pass unnoticed. With it, that mistake gives "up @10,20" where the test expects "2: up @15,20 d0,0 keyUp:Space".

The position of the "key" line matters too. It stands before a wait of 1, and the release follows that wait. The format says the key goes up in the next frame without moving the current frame on, so the release belongs in frame 2 together with the key's up. If "key" took a frame of its own, the release would fall in frame 3 and the comparison would fail. In the explicit spelling, {"frame": 2, "up": [15, 20]} and {"frame": 2, "keyUp": "Space"} state the same result directly. Two consecutive lines with the same frame number are fine, since the frame only must not go backwards.

The short script opens with a # comment, which has to be passed over without counting as a skipped line; the check for 0 skipped lines pins that. I leave other fingers out, because for pointers the probe reads only mouse button 0 and the mouse position and delta, so it is a poor witness for them. I also keep the scripts in local variables instead of placing multi-line raw strings inside the assertion macros, which keeps the comparisons readable.

@@ -29,6 +29,19 @@
     // This extra frame is also recorded by the probe, so it counts in frames.size().
     game.Step();
     return probe->Said();
+}
+
+// Plays a script of valid lines in a game of its own and returns what the probe saw, so that one
+// test can compare several scripts.
+std::vector<std::string> PlayText(const std::string& text, const std::string& source) {
+    engine::testing::Game game;
+    InputProbe* probe = Probe();
+    InputReplayer replayer;
+    replayer.StartFromText(text, source);
+    auto said = Play(replayer, game, probe);
+    EXPECT_EQ(replayer.skippedLines(), 0) << source;
+    EXPECT_TRUE(replayer.finished()) << source;
+    return said;
 }
 
 TEST(Replay, HandWrittenFileReproducesAPressDragRelease) {
@@ -101,6 +114,29 @@
     // in frame 2.
     EXPECT_EQ(said, (std::vector<std::string>{"0: down held @10,20 d0,0", "1: held @10,20 d0,0",
                                               "2: up @10,20 d0,0"}));
+}
+
+TEST(Replay, ShortAndExplicitSpellingsPlayTheSame) {
+    // The key goes up one frame after it went down without moving the script on, so its end falls
+    // in the frame of the release. The release has no point of its own and follows the move.
+    const std::string brief = R"(# waits and short forms
+{"press": [10, 20]}
+{"wait": 1}
+{"move": [15, 20]}
+{"key": "Space"}
+{"wait": 1}
+{"release": true}
+)";
+    const std::string numbered = R"({"frame": 0, "down": [10, 20]}
+{"frame": 1, "move": [15, 20]}
+{"frame": 1, "keyDown": "Space"}
+{"frame": 2, "up": [15, 20]}
+{"frame": 2, "keyUp": "Space"}
+)";
+    const std::vector<std::string> want{"0: down held @10,20 d0,0", "1: held @15,20 d5,0 keyDown:Space",
+                                        "2: up @15,20 d0,0 keyUp:Space"};
+    EXPECT_EQ(PlayText(brief, "brief"), want);
+    EXPECT_EQ(PlayText(numbered, "numbered"), want);
 }
 
 TEST(Replay, HugeWaitsAreCutAndUnknownActionsNamed) {
